Late-bound hosts can assign the DOM's object properties in one form only. `documentElement`, `schemas` and a selection's `context` accept assignment by reference but reject a plain property put, while `onreadystatechange`, `ondataavailable` and `ontransformnode` accept a plain put but reject assignment by reference. In the rejected form the host is told that the member does not exist. Hosts differ in the form they use for objects, so ordinary scripts fail on properties that are there. These six properties should accept both forms with the same effect. Existing member ids and the forms that work today must stay as they are.

The description gives each member one kind, and a write has two: `DescribePropertyPut` for a plain put and `DescribePropertyPutRef` for a put by reference. `Put` and `PutRef` each add exactly one of them. `ITypeInfo::Invoke` answers `DISP_E_MEMBERNOTFOUND` when no member with the requested id matches the flags of the call, so a property described with one kind of write does not exist for a host that asks for the other.

For a number or a string this hardly matters, since hosts write such values with a plain put. For an object it does matter. In VBScript, for example, `Set doc.x = obj` asks for `DISPATCH_PROPERTYPUTREF` and `doc.x = obj` asks for `DISPATCH_PROPERTYPUT`. A host language with a single assignment operator makes its own choice, and the script author may have no way to change it.

The present lists split the object properties according to the prefix of the C++ method. `documentElement`, `schemas` and `context` go in through `PutRef` because their methods are named `putref_`. The three event sinks go in through `Put` because theirs are named `put_`. That prefix fixes the name of a slot in the interface, but it says nothing about which flag a late-bound host will send.

Take a host that assigns an element to `documentElement` with `DISPATCH_PROPERTYPUT`. Today the name resolves to an id, because the reader and the by-reference writer share one, but neither has the requested kind, so the result is `DISP_E_MEMBERNOTFOUND`. With both kinds described, the same id and flag find a plain writer bound to `putref_documentElement`, and the method receives the element. The `DISPATCH_PROPERTYPUTREF` call finds the by-reference writer, as it does now.

The sinks show the opposite case. `onreadystatechange` assigned with `DISPATCH_PROPERTYPUTREF` fails today, because only a plain writer is described. Afterwards that flag finds a writer bound to `put_onreadystatechange`, which gets the handler in its `VARIANT` parameter exactly as it would from a plain put. `ondataavailable` and `ontransformnode` behave the same way.

I want one helper that states the intent, so I replace `PutRef` with `PutObject`, which adds both kinds for a single method. Chaining `Put` and `PutRef` by hand at all six properties would also work, but it repeats the method and the name each time, and it is easy to leave half of the pair out again. Once the last by-reference property uses the new helper, `PutRef` has no use of its own. Keeping it would only leave the one-sided form available for the next object property.

I also consider making `Put` describe both kinds for every property. That would advertise a by-reference write for `async` and `preserveWhiteSpace`, which take a `VARIANT_BOOL` and can never hold an object. It would loosen the description of many members to repair six, so the object properties should be named explicitly.

The method's signature can still guard that choice. An object can only arrive in an interface pointer or in a `VARIANT`, so a small compile-time check, `kTakesObject`, tests the writer's parameter for those two types, and `PutObject` asserts it. The check cannot choose the helper by itself, because a `VARIANT` parameter also serves plain values. It does stop a boolean or string property from being described as an object by mistake. It deduces the parameter from the member pointer, the same technique that the member descriptions already rely on, and needs only `<type_traits>`.

The ids must not move. `PutObject` asks `IdOf` for the number once and gives it to both descriptions, so a second writer consumes no number. The properties also keep their places in the chains: `documentElement` still follows `implementation`, and the three sinks still come last in the order they have now. `IXMLDOMDocument2` starts from a copy of the document's members, so it gets both writers for the inherited properties along with the unchanged ids, and only `schemas` needs attention in its own list.

A call that sets both put flags together is harmless, because whichever description matches first leads to the same method. I add the by-reference description first, although the order has no effect on the outcome. The library builder rejects an interface that is described twice or a member without a thunk. Two writers of one property break neither rule, and a reader and a writer already share a name and an id here.

One result changes for a wrong value. A plain put of something that cannot become an object, for example arbitrary text assigned to `documentElement`, now gets as far as argument conversion and should fail with `DISP_E_TYPEMISMATCH`, which is a more accurate answer than a missing member. `schemas` and the sinks take a `VARIANT`, so conversion lets any value through and the method itself judges it. The `VARIANT` is handed over as it stands, so the method cannot tell which form the host used and needs no change.

A test should look up each of the six names with `GetIDsOfNames` and assign an object twice, once with each put flag. For `documentElement`, `schemas` and `context` it can read the property back after each assignment; the sinks have no reader, so for them it should check that both calls succeed and that the handler probably fires. It should also pin that the id of `documentElement` is the same on `IXMLDOMDocument` and `IXMLDOMDocument2`, and that a by-reference put to `async` still answers `DISP_E_MEMBERNOTFOUND`. That last case shows that the wider acceptance is limited to the object properties.

@@ -5,10 +5,15 @@
  * name and id in every interface that has it. Ids come from Members::IdOf in the order members are
  * added. ServeDomLateBinding builds the whole description before it creates the one library that
  * every interface is served from.
+ *
+ * A property that holds an object is described with both kinds of write, a plain put and a put by
+ * reference, because late-bound hosts differ in the kind they ask for when they assign an object.
+ * Both writes carry the property's id and call the same method of the interface.
  */
 #include "engine/dom/dom_dispatch.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/include/xml_services.h"
@@ -16,19 +21,38 @@
 
 namespace ardo::engine {
 namespace {
+
+// Whether a property's writer takes its value in a type that can carry an object: an interface
+// pointer, or a VARIANT, which holds whatever the host assigned. Anything that is not a method
+// with one parameter is no such writer.
+template <auto Writer>
+inline constexpr bool kTakesObject = false;
+template <class I, class V, HRESULT (I::*Writer)(V)>
+inline constexpr bool kTakesObject<Writer> =
+    std::is_same_v<V, VARIANT> || std::is_convertible_v<V, IUnknown*>;
 
 // The members of one interface, numbered as they are added: a property's
 // reader and writers share its number, a list's item is the default
 // member and _newEnum the enumerator.
 class Members {
  public:
-  // Get, Put and PutRef number a property by its name, so a reader and its writer added under the
-  // same name share one id.
+  // Get, Put and PutObject number a property by its name, so a reader and its writers added under
+  // the same name share one id.
   template <auto M> Members& Get(const char* name) { return Add(DescribePropertyGet<M>(name, IdOf(name))); }
   // The interface's default member.
   template <auto M> Members& GetValue(const char* name) { return Add(DescribePropertyGet<M>(name, DISPID_VALUE)); }
+  // The writer of a property that holds a plain value.
   template <auto M> Members& Put(const char* name) { return Add(DescribePropertyPut<M>(name, IdOf(name))); }
-  template <auto M> Members& PutRef(const char* name) { return Add(DescribePropertyPutRef<M>(name, IdOf(name))); }
+  // The writer of a property that holds an object. Some hosts assign an object by reference
+  // (DISPATCH_PROPERTYPUTREF) and others with a plain put (DISPATCH_PROPERTYPUT), and a call finds
+  // only a member described with the kind it asks for. Both kinds are therefore added under one id
+  // and bound to the same method, whichever of the two prefixes that method has.
+  template <auto M> Members& PutObject(const char* name) {
+    static_assert(kTakesObject<M>, "an object property's writer takes an interface pointer or a VARIANT");
+    const DISPID id = IdOf(name);
+    Add(DescribePropertyPutRef<M>(name, id));
+    return Add(DescribePropertyPut<M>(name, id));
+  }
   // A method whose last parameter is its result.
   template <auto M> Members& Call(const char* name) { return Add(DescribeMethodWithResult<M>(name, IdOf(name))); }
   // A method without a result.
@@ -95,7 +119,8 @@
 Members DocumentMembers(const Members& node) {
   Members m(node);
   m.Get<&D::get_doctype>("doctype").Get<&D::get_implementation>("implementation")
-      .Get<&D::get_documentElement>("documentElement").PutRef<&D::putref_documentElement>("documentElement")
+      .Get<&D::get_documentElement>("documentElement")
+      .PutObject<&D::putref_documentElement>("documentElement")
       .Call<&D::createElement>("createElement").Call<&D::createDocumentFragment>("createDocumentFragment")
       .Call<&D::createTextNode>("createTextNode").Call<&D::createComment>("createComment")
       .Call<&D::createCDATASection>("createCDATASection")
@@ -109,15 +134,20 @@
       .Get<&D::get_resolveExternals>("resolveExternals").Put<&D::put_resolveExternals>("resolveExternals")
       .Get<&D::get_preserveWhiteSpace>("preserveWhiteSpace")
       .Put<&D::put_preserveWhiteSpace>("preserveWhiteSpace")
-      .Put<&D::put_onreadystatechange>("onreadystatechange").Put<&D::put_ondataavailable>("ondataavailable")
-      .Put<&D::put_ontransformnode>("ontransformnode");
+      // The event sinks are objects too, although their methods are named put_ and take a VARIANT:
+      // a host may assign a handler by reference as well as with a plain put.
+      .PutObject<&D::put_onreadystatechange>("onreadystatechange")
+      .PutObject<&D::put_ondataavailable>("ondataavailable")
+      .PutObject<&D::put_ontransformnode>("ontransformnode");
   return m;
 }
 
 // IXMLDOMDocument2 keeps every IXMLDOMDocument id and numbers its own members after them.
 Members Document2Members(const Members& document) {
   Members m(document);
-  m.Get<&D::get_namespaces>("namespaces").Get<&D::get_schemas>("schemas").PutRef<&D::putref_schemas>("schemas")
+  // schemas holds a schema collection, which its writer receives in a VARIANT.
+  m.Get<&D::get_namespaces>("namespaces")
+      .Get<&D::get_schemas>("schemas").PutObject<&D::putref_schemas>("schemas")
       .Call<&D::validate>("validate").Do<&D::setProperty>("setProperty").Call<&D::getProperty>("getProperty");
   return m;
 }
@@ -196,8 +226,9 @@
   add(list.For(IID_IXMLDOMNodeList, "IXMLDOMNodeList"));
   // IXMLDOMSelection extends the list members and keeps their ids, the default item among them.
   add(Members(list)
-          .Get<&L::get_expr>("expr").Put<&L::put_expr>("expr").Get<&L::get_context>("context")
-          .PutRef<&L::putref_context>("context").Call<&L::peekNode>("peekNode").Call<&L::matches>("matches")
+          .Get<&L::get_expr>("expr").Put<&L::put_expr>("expr")
+          .Get<&L::get_context>("context").PutObject<&L::putref_context>("context")
+          .Call<&L::peekNode>("peekNode").Call<&L::matches>("matches")
           .Call<&L::removeNext>("removeNext").Do<&L::removeAll>("removeAll").Call<&L::clone>("clone")
           .Call<&L::getProperty>("getProperty").Do<&L::setProperty>("setProperty")
           .For(IID_IXMLDOMSelection, "IXMLDOMSelection"));
